When the server answers several acknowledgements with `snapshot_changed`, the client sends a new first-page request for each answer, although one fresh fetch serves them all. The same answer, a `RestartSync` or a lifted management hold also asks for a page at once while a violation back-off is still running, so the wait is cut short. Let `snapshot_changed` and `RestartSync` join a fetch whose first page is still to come, and let a lifted hold wait for a back-off that is already running. `snapshot_changed` must still withdraw the routes immediately, and a lifted hold must still be answered with `ok`.

The `snapshot_changed` branch drops the token and the pending items, clears the routes and then calls `request_page` with no token and no cursor. It does this every time, without asking whether such a request is already on its way. Acknowledgements are sent per item, so a pass with several items can bring several of these answers. After the first one, the others say nothing new: the request it sent already asks for a fresh snapshot.

The back-off is the second half of the problem. `violation_wait` marks a table whose restart after a rule violation is waiting for its timer. Neither `RestartSync`, which tests only the binding, `token` and `in_flight`, nor the lifted-hold branch, which tests only `lifted` and the table, looks at that flag. Both go straight to `restart_desired_state_sync`, and `snapshot_changed` goes straight to `request_page`. A server that has just broken a pass is therefore asked again early, which is what the delay is meant to prevent.

I want one predicate, `awaiting_first_page`, for "the first page of a fetch is still to come". It is true during the back-off. Otherwise it needs three things: no token, `page_request_outstanding` set, and `unanswered_requests` above 0. The flag alone is not enough, because a new `RouteTable` starts with `page_request_outstanding` true before anything has been sent. With a count of 0 there is no request to join, and skipping the restart then could leave the session without a fetch.

In the `snapshot_changed` branch the order matters. If a pass already has a token and its second page is outstanding, that page belongs to the old snapshot and must not be joined. Testing after `t.token.reset()` would confuse this case with a first request, so the result has to be taken before the reset. Clearing the token, the pending items and the routes stays unconditional, because routes may still be present during a back-off that follows a missed deadline. Only the request itself is skipped.

Lifted holds need a narrower test. Suppose a first-page request is outstanding when a hold on a pause is lifted. The server may have built that page before the pause took effect, and with the hold gone the client would no longer filter the resource out. Joining that request could publish the resource again for a while, so a new request is the right answer there. During the back-off no such request is relied on, and the scheduled one goes out after the holds have been replaced. For this branch I therefore test `violation_wait` directly instead of using the predicate. When the restart is skipped, control reaches the existing `ManagerStatus::ok` reply.

I considered putting the check into `restart_desired_state_sync` itself. Its declared contract is a new fetch with the generation raised by 1, and the restriction batch code calls it too, so a silent refusal there would change more than I intend. It would also miss `snapshot_changed`, which does not go through that function. Deciding in each handler keeps the contract as it is and lets the holds case differ.

Take three `snapshot_changed` answers after a finished pass, with a token set and no request open. Under the present lines they produce three page requests. Under the new lines the first answer sees a token, so it sends one request, and the count of unanswered requests should then be 1. The second and third see no token, the outstanding flag and that count, and return `Outcome::Continue` without sending. Now take a `RestartSync` with `violation_wait` true and no token or batch in flight. Today it starts a fetch at once; with the new check it does nothing, and the back-off timer starts the fetch.

Tests should pin down the single request for repeated answers, a new request when `snapshot_changed` arrives while a later page is outstanding, and the quiet back-off for all three commands. One more should lift a hold while a first page is outstanding and expect a second request. What still has to be checked is that the flag is never left set without a live timer, since the skipped restarts now depend on that timer; every path that raises the generation probably clears the flag or starts a new timer.

@@ -38,6 +38,16 @@
 // Stops at 255 instead of wrapping, so that after many failures the attempt count does not fall
 // back to 0.
 std::uint8_t saturating_next(std::uint8_t n) { return n == 255 ? n : static_cast<std::uint8_t>(n + 1); }
+
+// True while the first page of a fetch is still to come: either its request is unanswered, or a
+// back-off is running that will send it. A request for a later page does not count, since the token
+// already ties that page to one snapshot.
+bool awaiting_first_page(const RouteTable& t) {
+  if (t.violation_wait) return true;
+  // The outstanding flag is also set in a new table that has sent nothing yet, so the count of
+  // requests has to confirm that there is one to wait for.
+  return !t.token && t.page_request_outstanding && t.unanswered_requests > 0;
+}
 
 // Sends a page request and starts its deadline.
 asio::awaitable<bool> request_page(ManagerState& state, const std::optional<std::string>& token,
@@ -450,11 +460,17 @@
       co_return Outcome::Continue;
     }
     case ResourceAckResultOutcome::snapshot_changed: {
+      // Has to be read before the token is dropped: afterwards a request for a later page of the
+      // old snapshot would look like one for a first page.
+      const bool joins_fetch = awaiting_first_page(t);
       // Without a token, the first page of the new fetch sets the new one. The routes go at once,
       // as they came from the old snapshot.
       t.token.reset();
       t.pending.clear();
       if (!clear_routes(state)) co_return Outcome::Fail;
+      // Each acknowledgement of a pass can be answered this way. The first answer starts the new
+      // fetch and the others join it; a running back-off is not cut short either.
+      if (joins_fetch) co_return Outcome::Continue;
       const bool requested = co_await request_page(state, kNone, kNone);
       if (!requested) co_return Outcome::Discard;
       co_return Outcome::Continue;
@@ -496,6 +512,9 @@
   // A token means that another fetch has already received a page, so restarting would throw its
   // progress away.
   if (!bound_to(state, cmd.session_id) || state.table->token || state.table->in_flight) co_return Outcome::Continue;
+  // A fetch that still waits for its first page, or for the back-off before it, already does what
+  // this command asks for.
+  if (awaiting_first_page(*state.table)) co_return Outcome::Continue;
   {
     auto awaited = co_await restart_desired_state_sync(state, cmd.session_id, false);
     co_return awaited;
@@ -556,8 +575,11 @@
   }
   state.holds = KeptHolds{who, std::move(cmd.holds)};
   // Items held back earlier were left out of their pass, so only a new fetch can bring them in
-  // again.
-  if (lifted && state.table) {
+  // again. During a violation back-off that fetch is already scheduled and is left to its timer.
+  // A request already sent is not enough: its page may have been made before the holds were
+  // lifted and could bring back a resource that the server has paused or deleted since.
+  const bool fetch_scheduled = state.table && state.table->violation_wait;
+  if (lifted && state.table && !fetch_scheduled) {
     const auto outcome = co_await restart_desired_state_sync(state, state.table->session_id(), false);
     cmd.reply.send(outcome == Outcome::Discard ? ManagerStatus::session_gone : ManagerStatus::ok);
     co_return outcome;
